The `--watched-passes` mode of the benchmark prints a median and a 90th percentile, so a handful of stuttering passes in a long run leaves no trace in its output. After the existing rows, it should also say how many passes took longer than a 60th of a second, and list the slowest few with the tick each began at, so a hitch can be located in the recorded run.

The loop in `runWatchedPasses` times each `runFrame` call and keeps only the milliseconds in `passMs`. It then sorts that vector and prints the count, the element at half its size and the element at nine tenths of its size. Everything in the top tenth is measured and then ignored, although those are the passes a viewer notices as a hitch. Sorting also destroys the order of the passes, so even a printed maximum could not say where in the run it happened.

I therefore store the tick beside the duration, in a small `TimedPass` struct, and sort by duration. I read `game.run.ticksRun` before the pass starts, and before the clock is read, so the reading is not part of the timed span. A tick is more useful than a pass index here, because events in a run file are keyed by tick, while the number of passes depends on the machine. An alternative is to print a 99th percentile, but that still hides a few slow passes in a long run and gives no place to look. Another is to print each slow pass as it happens, but that writes output between timed passes and could disturb the pace being measured.

Take 1000 passes, of which 997 take 4 ms and three take 25, 40 and 30 ms, starting at ticks 812, 2410 and 2411. The present lines print 1000 passes, then 4.000 ms for both the median (index 500) and the 90th percentile (index 900), and the three hitches are invisible. The new lines print the same three rows, then a count of 3 passes over the limit, then 40.000 ms at tick 2410, 30.000 ms at tick 2411 and 25.000 ms at tick 812. With just two passes of 3 and 5 ms, median and percentile both read 5.000 as they do today. The new count is 0, and two slow-pass rows follow instead of three, because the number of rows is capped by the number of passes.

The limit comes from the same `period` that paces the loop, so the count and the schedule cannot drift apart. The comparison is strict: a pass of exactly 16.667 ms is not counted. The slowest passes are listed even when none exceeds the limit, since they still show where the run is heaviest. Two passes may carry the same tick, because a pass does not necessarily run one; the label says only where the run stood when the pass began.

The existing rows keep their names, order, units and decimals, and the new ones come after them, so anything that picks out the median row by name should still find it. A check should pin down that the existing rows are unchanged, that the slow passes are listed in descending order of duration, and that a run of fewer than three passes prints one row per pass.

@@ -22,6 +22,25 @@
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// One pass of a watched run, timed alone.
+struct TimedPass {
+  double ms;
+  std::int64_t tick;  // the ticks the run had behind it as the pass began
+};
+
+// How many passes took longer than `periodMs`, then the slowest few, the
+// slowest first, each with the tick to look for in the run file.
+void printSlowPasses(const std::vector<TimedPass>& fastestFirst, double periodMs) {
+  const auto late = std::count_if(fastestFirst.begin(), fastestFirst.end(),
+                                  [periodMs](const TimedPass& pass) { return pass.ms > periodMs; });
+  printRow("  passes longer than a 60th of a second", static_cast<double>(late), "", 0);
+  const size_t shown = std::min<size_t>(3, fastestFirst.size());
+  for (size_t i = 0; i < shown; ++i) {
+    const TimedPass& pass = fastestFirst[fastestFirst.size() - 1 - i];
+    printRow("  slowest pass " + std::to_string(i + 1) + ", at tick " + std::to_string(pass.tick), pass.ms, "ms", 3);
+  }
 }
 
 }  // namespace
@@ -73,19 +92,21 @@
   // A pass every 60th of a second, as a browser calls the page's, each timed alone.
   using Clock = std::chrono::steady_clock;
   const auto period = std::chrono::microseconds(16667);
-  std::vector<double> passMs;
+  std::vector<TimedPass> passes;
   auto next = Clock::now();
   while (!game.log.replayDone(game.run)) {
+    const std::int64_t tick = game.run.ticksRun;
     const auto start = Clock::now();
     runFrame(game);
-    passMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    passes.push_back({std::chrono::duration<double, std::milli>(Clock::now() - start).count(), tick});
     next += period;
     std::this_thread::sleep_until(next);
   }
   game.log = RunLog();
-  std::sort(passMs.begin(), passMs.end());
-  printRow("watched run, " + std::to_string(run.endTick) + " ticks: passes", static_cast<double>(passMs.size()), "", 0);
-  printRow("  a pass, median", passMs[passMs.size() / 2], "ms", 3);
-  printRow("  a pass, 90th percentile", passMs[passMs.size() * 9 / 10], "ms", 3);
+  std::sort(passes.begin(), passes.end(), [](const TimedPass& a, const TimedPass& b) { return a.ms < b.ms; });
+  printRow("watched run, " + std::to_string(run.endTick) + " ticks: passes", static_cast<double>(passes.size()), "", 0);
+  printRow("  a pass, median", passes[passes.size() / 2].ms, "ms", 3);
+  printRow("  a pass, 90th percentile", passes[passes.size() * 9 / 10].ms, "ms", 3);
+  printSlowPasses(passes, std::chrono::duration<double, std::milli>(period).count());
   return 0;
 }
